MA_POISSON hands the status word to each uniform draw and tests it again inside its sampling loops, although a draw only looks at the status on entry and never sets it. Those tests, and the -1 returned for a draw that fails partway, guard against something that cannot happen. They also bury three different sampling methods in one long body. MA_2DPOISSON pays for the same checks on each pixel after it has already validated the region. Separate the arithmetic from the status handling and make each method readable by itself. Deviates, sequence, error codes and recorded positions must stay exactly as they are.

MA_POISSON mixes two jobs. One is the routine convention: check the status on entry, refuse a negative or not-a-number mean with kBaseMath + 21, and return -1. The other is the sampling, which uses three methods depending on the mean. The status word runs through both jobs, because the local helper uniform takes it and passes it on to MA_RAND1.

MA_RAND1 reads its status once, in the st_bad call at the top, and st_bad takes the status by value. MA_POISSON has made the same check before its first draw. A status that is good at that point therefore stays good through the whole sampling. The condition on the ln 0 loop, the early return in the acceptance loop, the test after the normal deviate and the conditional return of k are all dead code. The comment about a draw that fails partway describes a case that does not occur.

Dead checks like these have a cost for whoever reads the routine. The reader has to work out whether a partial count can ever escape, and finds out only after following the draw into MA_RAND1. They also hide the structure. The choice of method is spread over a test against 30, a test against 87 or 500, and a second test against 500 further down, and nothing ties the two uses of 500 together.

MA_2DPOISSON repeats the work once more. Its first pass has already refused any element that is not at least 0. Its second pass still calls MA_POISSON for each pixel, which checks the status, checks the mean, and then checks the status again for each uniform it consumes. None of those checks can fail at that stage.

I want the generator step to exist without a status. The body of MA_RAND1 becomes draw_uniform, which takes only idum, and MA_RAND1 becomes the entry check followed by a call to it. Because draw_uniform has no status parameter, the compiler confirms that the step cannot report a failure, which is stronger than a comment saying so. The seeding condition, idum below 0 or state not yet seeded, stays inside that step.

I considered separating seeding from drawing as well, so that the Poisson routines would seed once on entry and then draw without testing seeded. That would move the whole seeding block for little gain, and each entry point would have to remember to seed first. With the test left in draw_uniform, poisson_seed still works as it does now: it holds 1, so it seeds the state if nothing else has, and otherwise the sequence continues.

Simply deleting the status tests from the existing body would be the smallest option. It would fix the dead code but leave MA_2DPOISSON going through the public routine for each pixel, with all three methods still nested in one function. Since those lines have to change anyway, I prefer to give each method its own function: count_by_product for small means, normal_by_cosine and normal_by_ratio for the two ways of getting a normal deviate.

poisson_deviate then only clamps the mean, picks a method and turns the normal deviate into a count. The limits 30, 87 and 500 become kNormalFrom, kRatioFrom and kDirectFrom. The last one is used both for choosing the ratio method and for choosing between the squared and the direct form, so the two places can no longer drift apart.

The order of the draws is what I have to protect, because the state is shared for the whole run and one extra or missing uniform shifts everything after it. The ratio method draws u and then the uniform for v before it looks at u, so a pair with u = 0 uses up two values. normal_by_ratio keeps that order. The cosine method still replaces a zero u1 with the next draw before taking u2. The conditional expression that picks the method evaluates only one of the two calls.

The boundaries need the same care. A mean of exactly 30 goes to the cosine method today, exactly 87 goes to the ratio method, and exactly 500 goes back to the cosine method with the direct form. Testing mean >= kRatioFrom && mean < kDirectFrom for the ratio method is the exact complement of the present mean < 87.0f || mean >= 500.0f. The clamp to kMaxMean still comes first, so 1.0e30 becomes 2.0e9 before any comparison with the limits.

Take a mean of 1 with uniforms 0.8, 0.6 and 0.5. The threshold t is about 0.368, and the product goes from 0.8 to 0.48 to 0.24, so the present lines stop with k = 2 and return it because the status is good. count_by_product does the same multiplications and returns 2 without consulting a status. For a mean of 100 with both uniforms at 0.5, v is 0, the pair is accepted and n is 0. The root is 10, the squared form gives 99.67, and the result is 100 both before and after.

The refusals keep their form. A mean of -1 sets 20021 with the position "Function Ma_poisson V0.1" and returns -1, and a not-a-number mean fails the same comparison. MA_RAND1 entered with a bad status still returns -1.0f before touching the generator. poisson_deviate itself does not check its argument, so its comment states that the caller must have done so. MA_POISSON does it directly, and MA_2DPOISSON does it in its first pass.

A few comments have to follow the code. The notes on Rand1State name MA_RAND1 as the routine that seeds and shuffles, which is now draw_uniform. The comment above the first pass in MA_2DPOISSON should say that the second pass relies on it, because dropping that pass would now let a negative mean reach the sampling unchecked.

The existing tests already compare MA_RAND1 with expected values and call MA_POISSON with 0, 1.0e30 and bad means, so they should catch a changed sequence. A useful addition would fix the seed and compare MA_2DPOISSON over a region with successive MA_POISSON calls on the same means in row order. Means of 29, 30, 86, 87, 499 and 500 would cover both sides of each limit, and a further MA_RAND1 call afterwards would show that both paths consumed the same number of uniforms.

@@ -4,7 +4,8 @@
  * image region. All draws share one file-level state that lasts for the process. MA_RAND1 seeds it
  * on its first call or on a negative seed. MA_POISSON draws through it with a fixed seed of 1, so
  * once the state is seeded it just continues the sequence. MA_2DPOISSON checks the whole region
- * before it writes anything.
+ * before it writes anything. The sampling itself takes no status: each of the three routines
+ * checks its arguments first and then calls helpers that cannot fail.
  */
 #include "numeric/random.hpp"
 
@@ -22,10 +23,10 @@
 
 // The generator's state, kept for the run.
 struct Rand1State {
-  // False until the first call; while it is false, MA_RAND1 seeds from whatever argument it gets.
+  // False until the first draw; while it is false, draw_uniform seeds from whatever seed it gets.
   bool seeded = false;
   std::int64_t ix1 = 0, ix2 = 0, ix3 = 0;
-  // MA_RAND1 returns the slot picked by the third generator and then refills that slot, which
+  // draw_uniform returns the slot picked by the third generator and then refills that slot, which
   // shuffles the output order.
   std::array<float, 97> store{};
 };
@@ -51,14 +52,15 @@
 // of headroom below 2**31 - 1).
 constexpr float kMaxMean = 2.0e9f;
 
-// Every MA_POISSON draw goes through poisson_seed, which stays 1, so it seeds only on the run's
-// first call and otherwise continues the current sequence.
-float uniform(Status& status) { return MA_RAND1(poisson_seed, status); }
-
-}  // namespace
-
-float MA_RAND1(int& idum, Status& status) {
-  if (st_bad(status, "Subroutine Ma_rand1 V0.3")) return -1.0f;
+// The means at which poisson_deviate changes its method: products of uniforms below kNormalFrom,
+// a normal deviate from there on. That deviate comes from the ratio method between kRatioFrom and
+// kDirectFrom and from the cosine method elsewhere; from kDirectFrom up it is applied directly.
+constexpr float kNormalFrom = 30.0f;
+constexpr float kRatioFrom = 87.0f;
+constexpr float kDirectFrom = 500.0f;
+
+// The next uniform deviate, seeding first when IDUM is negative or nothing has seeded the state.
+float draw_uniform(int& idum) {
   Rand1State& s = rand1_state;
   if (idum < 0 || !s.seeded) {
     s.seeded = true;
@@ -96,6 +98,75 @@
   return result;
 }
 
+// Every Poisson draw goes through poisson_seed, which stays 1, so it seeds only on the run's
+// first draw and otherwise continues the current sequence.
+float uniform() { return draw_uniform(poisson_seed); }
+
+// A Poisson deviate for a small mean: k counts how many uniforms can be multiplied in before the
+// product falls to exp(-mean) or below; mean 0 gives t = 1, so the loop never runs.
+int count_by_product(float mean) {
+  const float t = std::exp(-mean);
+  float p = uniform();
+  int k = 0;
+  while (p > t) {
+    p *= uniform();
+    ++k;
+  }
+  return k;
+}
+
+// A normal deviate from two uniforms through log and cosine.
+float normal_by_cosine() {
+  float u1 = uniform();
+  // ln 0 has no value: a zero draw is replaced by the next one.
+  while (u1 <= 0.0f) u1 = uniform();
+  const float u2 = uniform();
+  return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831855f * u2);
+}
+
+// A normal deviate as a ratio of uniforms, drawn in pairs until one pair is accepted.
+float normal_by_ratio() {
+  for (;;) {
+    const float u = uniform();
+    const float v = (2.0f * uniform() - 1.0f) * 0.8577639f;
+    // u = 0 would divide by zero and take ln 0, so the pair is redrawn.
+    if (u <= 0.0f) continue;
+    if (v * v / (4.0f * u * u) <= -std::log(u)) return v / u;
+  }
+}
+
+// A Poisson deviate of the given mean. The caller has checked that the mean is 0 or more.
+int poisson_deviate(float mean) {
+  // A mean of 1.0e30 becomes 2.0e9.
+  if (mean > kMaxMean) mean = kMaxMean;
+  if (mean < kNormalFrom) return count_by_product(mean);
+  const bool by_ratio = mean >= kRatioFrom && mean < kDirectFrom;
+  const float n = by_ratio ? normal_by_ratio() : normal_by_cosine();
+  const float root = std::sqrt(mean);
+  float x;
+  // Below 500 the normal deviate is added to the square root and the sum is squared; for example,
+  // mean 100 and n = 1 give 10.5^2 - 0.33 = 109.92, rounded to 110.
+  if (mean < kDirectFrom) {
+    const float r = root + n / 2.0f;
+    x = r * r - 0.33f;
+  } else {
+    x = mean + root * n;
+  }
+  const double rounded = std::floor(static_cast<double>(x) + 0.5);
+  // A zero or negative x gives 0, since a count cannot be negative.
+  if (!(rounded > 0.0)) return 0;
+  // This ceiling keeps the cast to int in range.
+  if (rounded > 2147483647.0) return 2147483647;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
+
+float MA_RAND1(int& idum, Status& status) {
+  if (st_bad(status, "Subroutine Ma_rand1 V0.3")) return -1.0f;
+  return draw_uniform(idum);
+}
+
 int MA_POISSON(float mean, Status& status) {
   constexpr const char* kPosition = "Function Ma_poisson V0.1";
   if (st_bad(status, kPosition)) return -1;
@@ -103,60 +174,7 @@
     st_fail(status, kBaseMath + 21, kPosition);
     return -1;
   }
-  // A mean of 1.0e30 becomes 2.0e9.
-  if (mean > kMaxMean) mean = kMaxMean;
-  // Below 30, k counts how many uniforms can be multiplied in before the product falls to
-  // exp(-mean) or below; mean 0 gives t = 1, so the loop never runs.
-  if (mean < 30.0f) {
-    const float t = std::exp(-mean);
-    float p = uniform(status);
-    int k = 0;
-    while (p > t) {
-      p *= uniform(status);
-      ++k;
-    }
-    // A draw that fails partway returns -1 rather than a partial count.
-    return status == kStatusGood ? k : -1;
-  }
-  float n = 0.0f;
-  // Means 30..87 and from 500 up take a normal deviate from two uniforms through log and cosine;
-  // means 87..500 use an acceptance loop.
-  if (mean < 87.0f || mean >= 500.0f) {
-    float u1 = uniform(status);
-    // ln 0 has no value: a zero draw is replaced by the next one.
-    while (u1 <= 0.0f && status == kStatusGood) u1 = uniform(status);
-    const float u2 = uniform(status);
-    n = std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831855f * u2);
-  } else {
-    for (;;) {
-      const float u = uniform(status);
-      const float v = (2.0f * uniform(status) - 1.0f) * 0.8577639f;
-      if (status != kStatusGood) return -1;
-      // u = 0 would divide by zero and take ln 0, so it is redrawn.
-      if (u <= 0.0f) continue;
-      if (v * v / (4.0f * u * u) <= -std::log(u)) {
-        n = v / u;
-        break;
-      }
-    }
-  }
-  if (status != kStatusGood) return -1;
-  const float root = std::sqrt(mean);
-  float x;
-  // Below 500 the normal deviate is added to the square root and the sum is squared; for example,
-  // mean 100 and n = 1 give 10.5^2 - 0.33 = 109.92, rounded to 110.
-  if (mean < 500.0f) {
-    const float r = root + n / 2.0f;
-    x = r * r - 0.33f;
-  } else {
-    x = mean + root * n;
-  }
-  const double rounded = std::floor(static_cast<double>(x) + 0.5);
-  // A zero or negative x gives 0, since a count cannot be negative.
-  if (!(rounded > 0.0)) return 0;
-  // This ceiling keeps the cast to int in range.
-  if (rounded > 2147483647.0) return 2147483647;
-  return static_cast<int>(rounded);
+  return poisson_deviate(mean);
 }
 
 void MA_2DPOISSON(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
@@ -173,7 +191,7 @@
     return;
   }
   // The first pass checks every element, so a negative one found late still leaves the whole
-  // region unchanged.
+  // region unchanged. The second pass relies on it: poisson_deviate does not check its mean.
   for (Index y = ystrelm; y <= yendelm; ++y) {
     // element(1, y, xmaxdat) is the start of row y, so line[x - 1] is element (x, y).
     const float* line = array.data() + element(1, y, xmaxdat);
@@ -184,7 +202,7 @@
   for (Index y = ystrelm; y <= yendelm; ++y) {
     float* line = array.data() + element(1, y, xmaxdat);
     for (Index x = xstrelm; x <= xendelm; ++x) {
-      line[x - 1] = static_cast<float>(MA_POISSON(line[x - 1], status));
+      line[x - 1] = static_cast<float>(poisson_deviate(line[x - 1]));
     }
   }
 }
